`CompareNoCase` gives any two entries that differ after folding to the collator, however long they are. The header promises something else: an entry of more than `kMaxCollatorUnits` UTF-16 units never reaches the collator, orders after every entry within the limit, and orders among other such entries by its folded code points. Please make the comparison keep that promise, so that the place of a huge entry is predictable and does not rest on the collator coping with it. Where byte counts alone settle the matter, neither entry should be decoded. Which entries compare as equal must not change.

Today `CompareNoCase` has two exits before the collator: `a == b` on the raw bytes and `fa == fb` on the folded code points. After the second one it goes straight on to fill the `icu::UnicodeString` objects. No length is looked at in between, so an entry of many megabytes takes the same path as a short name.

The header describes a different order for such entries. `kMaxCollatorUnits` is `size_t{1} << 23`, which is 8,388,608 UTF-16 units, and a longer entry is meant to sort after every other entry and by folded code points among its own kind. The reason given there is that the collator's keys for longer texts could outgrow its 32-bit lengths. The sorting by keys probably follows the same rule, so a direct comparison that ignores it could disagree with a key-based sort of the same list.

The present fallback makes this worse than a slow comparison. A failing `status` is treated like a tie, so the pair drops through to `fa < fb`. If the collator fails on a huge entry against one neighbour but succeeds against another, the two answers come from two different orders, and a sort needs one consistent order. Deciding by length before any collator call removes that possibility for entries over the limit.

The main check belongs directly after `fa == fb`. There both folded texts exist, and equal ones have already returned 0. I compute whether each text is too long. If just one is, it is the greater; if both are, folded code points decide; otherwise the collator steps run as they do now. The result is still a total order, because it is two groups placed one after the other, each with its own order inside.

The limit is in UTF-16 units, while `fa` and `fb` hold code points, so comparing `size()` with the limit is not enough. A code point from 0x10000 up takes two units and any other takes one, including the escapes of undecodable bytes, which start at U+DC00. More code points than the limit therefore always means too long, and at most half the limit always means it fits. Only the sizes in between need a count, so ordinary entries pay for two integer comparisons each.

I also want a cheap answer before decoding. During a sort, one huge entry is compared with many ordinary ones, and each of those comparisons would otherwise build a `std::u32string` at four bytes per code point only to learn its length. No character takes more than four bytes, so an entry whose size divided by four exceeds the limit is certainly too long. In the other direction, a byte gives at most one code point and so at most two units, which means an entry of at most 4,194,304 bytes certainly fits. When one entry is certainly too long and the other certainly fits, the answer is known at once. Any other pair goes through the exact check.

The header also declares `SurelyTooLongToCollate`, which answers half of this question. I prefer small local helpers because I need the opposite bound as well, and the two bounds are easier to check side by side. I take only the constant from the header, so the limit still has a single definition. I would not cut long texts to the limit before collating them: that costs a collator call on millions of units and does not give the documented order.

Take 9,000,000 letters "a" compared with "bob". At present both texts go to the collator, which in an ordinary locale puts "a" before "b", so the result is -1. With the new check, 9,000,000 divided by four is 2,250,000, so the byte test does not decide. The folded text has 9,000,000 code points, which is above 8,388,608, while "bob" has three, so the result is 1. With 40,000,000 letters the quotient is 10,000,000, and the same answer comes before anything is decoded.

The in-between range matters for characters outside the basic plane. Five million copies of U+1F600 are 20,000,000 bytes in UTF-8 and 5,000,000 code points, which is neither above the limit nor within half of it. The count gives 10,000,000 units, so the entry is too long. A test on code points alone would have let it through to the collator.

Equality does not move. The early exits return only 1 or -1, and they fire only when one entry is over the limit and the other is within it, so their folded texts cannot be identical. Callers such as the settings lookup and the mailbox check, which only ask whether the result is 0, get the same answer as before. What a caller can notice is the position of an entry over the limit in a sorted list. The comment at the top also needs the new rule, since it describes the steps of the comparison.

Tests should pin down the boundary: an ASCII entry of exactly 8,388,608 letters still collates, and one letter more sorts after "zzz". They should swap the arguments and expect the opposite sign, compare two long entries that differ only in their last letter, and check that two long entries differing only in case still give 0. One supplementary-plane entry from the in-between range should cover the count.

@@ -3,6 +3,10 @@
  * a tie. Both texts are folded to code points and, if still different, compared by the collator
  * without hyphens and apostrophes, then by the collator in full, and finally by code point. Only
  * texts that are equal once folded compare as 0.
+ *
+ * A text of more than kMaxCollatorUnits UTF-16 units never reaches the collator. It orders after
+ * every text within that limit, and among other such texts by folded code point. Where the byte
+ * counts alone show that one text is too long and the other is not, neither is decoded.
  */
 #include "compare_no_case.h"
 
@@ -25,12 +29,36 @@
   }
 }
 
+// True when the folded text gives more UTF-16 units than the collator may be handed.
+bool TooLongToCollate(const std::u32string& folded) {
+  // A code point gives one or two units, so its count settles all but the sizes in between.
+  if (folded.size() > kMaxCollatorUnits) return true;
+  if (folded.size() <= kMaxCollatorUnits / 2) return false;
+  size_t units = 0;
+  for (char32_t c : folded) units += c >= 0x10000 ? 2 : 1;
+  return units > kMaxCollatorUnits;
+}
+
+// Orders two folded texts by code point. The caller has ruled out equal ones.
+int OrderByCodePoint(const std::u32string& a, const std::u32string& b) {
+  return a < b ? -1 : 1;
+}
+
 bool AllAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
+
+// The next two judge an undecoded entry by its byte count. Both are false for the sizes in
+// between, which only the folded text can settle.
+
+// No character takes more than four bytes, and each gives at least one unit.
+bool SurelyTooLong(std::string_view entry) { return entry.size() / 4 > kMaxCollatorUnits; }
+
+// A byte gives at most one code point, so at most two units.
+bool SurelyFits(std::string_view entry) { return entry.size() <= kMaxCollatorUnits / 2; }
 
 }  // namespace
 
@@ -55,6 +83,9 @@
 
 int CompareNoCase(std::string_view a, std::string_view b, const SystemLocale& locale) {
   if (a == b) return 0;
+  // A sort compares one huge entry with many ordinary ones; settle those without decoding.
+  if (SurelyTooLong(a) && SurelyFits(b)) return 1;
+  if (SurelyFits(a) && SurelyTooLong(b)) return -1;
   const CodePage& page = locale.Page();
   std::u32string fa, fb;
   if (AllAscii(a) && AllAscii(b)) {
@@ -69,6 +100,11 @@
   }
   // "Bob" and "bob" end here as equal, without a call to the collator.
   if (fa == fb) return 0;
+  // Texts over the limit form a group of their own after all others, ordered by code point.
+  const bool longA = TooLongToCollate(fa);
+  const bool longB = TooLongToCollate(fb);
+  if (longA != longB) return longA ? 1 : -1;
+  if (longA) return OrderByCodePoint(fa, fb);
   icu::UnicodeString sa, sb, fullA, fullB;
   for (char32_t c : fa) {
     AppendUtf16(fullA, c);
@@ -88,7 +124,7 @@
   r = coll.compare(fullA, fullB, status);
   if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   // Equal texts have already returned, so this can't hide a tie.
-  return fa < fb ? -1 : 1;
+  return OrderByCodePoint(fa, fb);
 }
 
 // Uses the locale held by the global Pub, so that must be ready before the call.
